When Physics::IgnoreCollision changes a pair while a body is asleep, the body does not react. A crate asleep on a platform hangs in the air once the two ignore each other, and two sleeping crates that overlap stay merged when their collisions are restored. If both colliders are in the world, the change should take effect from the next step, even though their bodies then stop reading as asleep.

When a pair in the world becomes ignored, IgnoreCollision calls removeOverlappingPair, which frees the contacts, and erases the matching entry from m.pairs. When the pair is allowed again, it gives the first collider a new broadphase proxy and files it in the grid again. Both branches update what Bullet knows about overlaps, but neither touches the activation state of the bodies. Bullet does not integrate a sleeping body, and losing a contact does not wake it. The comment that the colliders stop pushing each other at once is therefore true, yet a sleeping crate has no reason to start falling.

Take a dynamic crate asleep on a static platform, and call IgnoreCollision with true. Today the contact is gone, IsSleeping still returns true and the crate stays where it was, with nothing under it. With the change, the crate is awake when the call returns, so gravity moves it in the next step. Now take two crates that ignore each other, overlap and sleep on the same floor, and call it with false. Today the overlap is found again, but Bullet's dispatcher skips a pair in which both objects are inactive, so there is neither a contact nor a collision message until something else wakes one of them. With both bodies awake, the next step creates the contact and the solver can separate them.

The new proxy has a second effect. Replacing it drops every overlapping pair of the first collider, including pairs with neighbours that have nothing to do with this call. If that collider's body and a neighbour are both asleep, their contact is not rebuilt in the next step, and the pair would probably count as new when one of them wakes later. Waking the first collider's body lets those contacts be rebuilt straight away, so I wake it whenever its proxy is replaced, even if the other collider is outside the world.

I wake the attached Rigidbody through WakeBody instead of calling activate on oa and ob. A collider on a child object has its own backend object, but the motion belongs to the collider that carries the body, so activating the child's object would leave the body asleep. A small helper covers the three conditions: the collider is in the world, it has an attached body, and HasBody confirms that the world holds that body. Static colliders fall through without effect. I do not make an exception for triggers when a pair is ignored: a trigger supports nothing, so the wake is unnecessary there, but it is harmless because a resting body can fall asleep again.

A test should let a crate fall asleep on a platform, ignore the pair, and check that IsSleeping is false and that the crate is lower after some steps. A second test should restore collisions between two sleeping, overlapping crates and expect OnCollisionEnter on both. It is also worth repeating the first case with the crate's supporting collider on a child object, since that is where waking the wrong object would show.

@@ -168,6 +168,15 @@
     SendTo(rb->gameObject(), ev, other, sideA);
 }
 
+// Wakes the body that a collider in the world moves with, if the world holds one. It goes through
+// the attached Rigidbody because a child collider has a backend object of its own, and activating
+// that one would leave the body asleep.
+void WakeBodyOf(PhysicsWorld& world, const Collider& c) {
+  if (c.worldIndex_ < 0) return;
+  Rigidbody* rb = c.attachedRigidbody();
+  if (rb && world.HasBody(*rb)) world.WakeBody(*rb);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Deliver() {
@@ -210,6 +219,10 @@
       // Forgotten here so that the next CollectPairs does not take the missing contact for a
       // trigger exit.
       std::erase_if(m.pairs, [&](const Impl::Pair& p) { return p.key == key; });
+      // Losing a contact does not wake a body, and Bullet does not move a sleeping one: a crate
+      // asleep on the other collider would hang in the air.
+      WakeBodyOf(*this, a);
+      WakeBodyOf(*this, b);
     }
   } else {
     m.ignored.erase(it);
@@ -222,6 +235,11 @@
       m.grid.Erase(e.gridSlot);
       e.gridSlot = m.grid.Insert(*e.object3d, e.collider, e.serial, e.transform->position());
       ++m.layout;
+      // Bullet makes no contact between two sleeping bodies and does not push a sleeping one out
+      // of an overlap. The new proxy has also dropped the contacts of `a` with its other
+      // neighbours, and those between sleepers come back only if `a` is awake.
+      WakeBodyOf(*this, a);
+      WakeBodyOf(*this, b);
     }
   }
 }
